The CRC tests exercise `CrcBuildTable` directly only with a width of 7 bits, which it must refuse. A parameter set that a caller builds for itself is never checked, although the header offers widths from 8 to 32. Please cover accepted sets: known check values for some common CRCs that have no kind number, the parameters of the ten kinds passed by hand, and each width from 8 to 32 in both bit orders against the bitwise model. Split feeds should be held to the same result there as they are for the kinds. The existing checks must stay.

The header presents `CrcBuildTable` as a public function for widths 8 to 32, next to the ten predefined kinds. The test's only direct call to it is `CrcBuildTable(d, 0x7, 7, 0, 0, false)`, and it expects false. That pins the lower limit but says nothing about a set the function accepts. If the function mishandled a valid set that matches no kind, this test would not notice.

The kinds do give some indirect cover, because `CrcInitKind` probably goes through `CrcBuildTable`. Ten kinds cannot reach the twenty-five widths from 8 to 32, though, and still less both bit orders of each. Shift and mask errors tend to show at particular widths, so I want the whole range covered rather than a few more samples.

A good reference already exists. `BitwiseCrc` takes width, polynomial, start value, final XOR and bit order as plain arguments, and the kinds test already compares against it. I can hand it any set that I hand to `CrcBuildTable`. No new model is needed, and the expected values do not come from the code under test.

The model alone is not quite enough, because a misreading of the parameters could in principle be shared by the model and the library. So I also want a few fixed check values over "123456789". I choose four well-known sets: CRC-8 with polynomial 0x07, CRC-16/CCITT-FALSE, the non-reflected form of CRC-32, and CRC-32C. Their check values are 0xF4, 0x29B1, 0xFC891918 and 0xE3069283. They differ in width, bit order and polynomial.

The existing row struct has exactly the fields needed, but it is called `Kind`, and these sets have no kind number. I rename it to `ParameterSet` and use it for both tables. It sits in the anonymous namespace, so no other file can depend on the name. `kKinds` keeps its name and its order, because the row number is still the kind number passed to `CrcInitKind`.

The split-feed check currently sits inside the loop over kinds and calls `CrcInitKind` again for each cut. A built set needs the same check with a different setup call. Copying the loop would give two lists of cuts to keep in step, so I move it into `ExpectSplitFeeds`, which takes a definition that is already set up and copies it for each cut. `CrcDefinition` holds its table as an array and its register as a plain field, so a copy is an independent starting state. The cuts stay 0, 1, 5, 500 and 999, and the kinds are still compared with `CrcOfKind` over the whole 1000 bytes.

With the loop gone from the test body, the kind number would also vanish from its failure message. A `SCOPED_TRACE` with the kind puts it back, and the helper still prints the cut. For built sets the trace gives the width, the polynomial in decimal and the bit order, which is enough to reproduce a failing case. The assertion on `CrcInitKind` stays and now runs once per kind instead of once per cut.

Reflected sets need some care. In a reflected CRC, an asymmetric start value can be read in either bit order, and the header does not say which one `CrcBuildTable` expects. I do not want the test to settle that by accident. The reflected sets I add therefore use all ones for both the start value and the final XOR, which mirroring leaves unchanged. The non-reflected half of the sweep can take an uneven start value, because no mirroring is involved there.

For the sweep I derive the parameters from the width. The mask is `0xFFFFFFFFu >> (32 - width)`, whose shift count runs from 24 down to 0, so it is always defined for a 32-bit value. At width 8 the mask is 0xFF, the polynomial is 0xB7 and the non-reflected start value is 0x0F. At width 9 they become 0x1FF, 0x1B7 and 0x10F. Every parameter fits its width, so the test does not depend on how surplus high bits would be treated.

Two inputs show the difference. Today a polynomial of 0x7 reaches `CrcBuildTable` here only with width 7, and the result is a refusal. With the new rows, polynomial 0x07 at width 8 must be accepted, and feeding the nine digits must return 0xF4. Likewise, width 16 with polynomial 0x1021 and start value 0xFFFF is not built by any direct call today, and afterwards it must give 0x29B1 over the same digits.

I also pass the ten `kKinds` rows to `CrcBuildTable` by hand. Each result must equal the model, and the kinds test already holds `CrcOfKind` to that model with the same rows. Together the two tests tie the numbered route and the parameter route to one reference. If only one of them breaks, the failing test shows which one.

I leave widths above 32 out. The header names 32 as the upper end, but I would have to check how the function answers a larger value before pinning it. The refusals of kind 10 and width 7 stay as they are. The cost is small: the sweep builds fifty tables and feeds each one 1000 bytes per cut. The opening comment of the file lists what it covers, so it has to mention built sets and widths too.

@@ -1,4 +1,5 @@
-// The parameterised CRC: check values of every kind, split feeds against one feed, CRC-32 against zlib.
+// The parameterised CRC: check values of every kind and of sets built by hand, every width against
+// a bitwise model, split feeds against one feed, CRC-32 against zlib.
 #include <zlib.h>
 
 #include "tests/qcl/qcl_test_util.h"
@@ -35,7 +36,8 @@
   return uint32_t((reg ^ xorout) & mask);
 }
 
-struct Kind {
+// The arguments of CrcBuildTable and the value they must give.
+struct ParameterSet {
   uint32_t width, poly, init, xorout;
   bool reflected;
   uint32_t check;  // over "123456789"
@@ -43,7 +45,7 @@
 
 // The row number is the kind number handed to CrcOfKind and CrcInitKind, so rows must not be
 // reordered.
-const Kind kKinds[10] = {
+const ParameterSet kKinds[10] = {
     {8, 0xD1, 0, 0, true, 0x07},
     {10, 0x233, 0, 0, true, 0x391},
     {12, 0x80F, 0, 0, true, 0xC61},
@@ -56,32 +58,80 @@
     {32, 0x04C11DB7, 0xFFFFFFFF, 0, true, 0x340BC6D9},           // CRC-32/JAMCRC
 };
 
+// Sets without a kind number, for CrcBuildTable alone. The reflected one has init and xorout of
+// all ones, which mirroring leaves as they are.
+const ParameterSet kBuiltSets[] = {
+    {8, 0x07, 0, 0, false, 0xF4},                                 // CRC-8
+    {16, 0x1021, 0xFFFF, 0, false, 0x29B1},                       // CRC-16/CCITT-FALSE
+    {32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, false, 0xFC891918},  // CRC-32, not reflected
+    {32, 0x1EDC6F41, 0xFFFFFFFF, 0xFFFFFFFF, true, 0xE3069283},   // CRC-32C
+};
+
+// Feeds data (at least 999 bytes) in two parts to copies of a definition just set up. A cut of 0
+// makes the first feed empty. The second CrcUpdate must return the CRC over both parts, with d
+// carrying the state between them.
+void ExpectSplitFeeds(const CrcDefinition& fresh, const std::string& data, uint32_t expected) {
+  for (size_t cut : {0u, 1u, 5u, 500u, 999u}) {
+    CrcDefinition d = fresh;
+    CrcUpdate(d, data.data(), static_cast<ptrdiff_t>(cut));
+    EXPECT_EQ(CrcUpdate(d, data.data() + cut, static_cast<ptrdiff_t>(data.size() - cut)), expected)
+        << "cut " << cut;
+  }
+}
+
+// Does not look at p.check, which belongs to other data.
+void ExpectBuiltMatchesModel(const ParameterSet& p, const std::string& data) {
+  SCOPED_TRACE("width " + std::to_string(p.width) + " poly " + std::to_string(p.poly) +
+               (p.reflected ? " reflected" : " not reflected"));
+  CrcDefinition fresh;
+  ASSERT_TRUE(CrcBuildTable(fresh, p.poly, p.width, p.init, p.xorout, p.reflected));
+  ExpectSplitFeeds(fresh, data,
+                   BitwiseCrc(data, p.width, p.poly, p.init, p.xorout, p.reflected));
+}
+
 }  // namespace
 
 TEST(QclCrc, EveryKindGivesItsCheckValueAndSplitFeedsEqualOneFeed) {
   const std::string digits = "123456789";
   const std::string data = qcltest::RandomBytes(1000, 7);
   for (int kind = 0; kind < 10; ++kind) {
-    const Kind& k = kKinds[kind];
+    const ParameterSet& k = kKinds[kind];
     EXPECT_EQ(CrcOfKind(kind, digits.data(), 9), k.check) << "kind " << kind;
     EXPECT_EQ(CrcOfKind(kind, data.data(), 1000),
               BitwiseCrc(data, k.width, k.poly, k.init, k.xorout, k.reflected))
         << "kind " << kind;
-    // A cut of 0 makes the first feed empty. The second CrcUpdate must return the CRC over both
-    // parts, with d carrying the state between them.
-    for (size_t cut : {0u, 1u, 5u, 500u, 999u}) {
-      CrcDefinition d;
-      ASSERT_TRUE(CrcInitKind(d, kind));
-      CrcUpdate(d, data.data(), static_cast<ptrdiff_t>(cut));
-      EXPECT_EQ(CrcUpdate(d, data.data() + cut, static_cast<ptrdiff_t>(1000 - cut)),
-                CrcOfKind(kind, data.data(), 1000))
-          << "kind " << kind << " cut " << cut;
-    }
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    CrcDefinition fresh;
+    ASSERT_TRUE(CrcInitKind(fresh, kind));
+    ExpectSplitFeeds(fresh, data, CrcOfKind(kind, data.data(), 1000));
   }
   // Kinds end at 9, so 10 is refused, and so is a table for a width of 7 bits.
   CrcDefinition d;
   EXPECT_FALSE(CrcInitKind(d, 10));
   EXPECT_FALSE(CrcBuildTable(d, 0x7, 7, 0, 0, false));
+}
+
+TEST(QclCrc, BuiltSetsGiveTheirCheckValuesAndMatchTheModel) {
+  const std::string data = qcltest::RandomBytes(1000, 11);
+  for (const ParameterSet& p : kBuiltSets) {
+    CrcDefinition d;
+    ASSERT_TRUE(CrcBuildTable(d, p.poly, p.width, p.init, p.xorout, p.reflected));
+    EXPECT_EQ(CrcUpdate(d, "123456789", 9), p.check) << "width " << p.width << " poly " << p.poly;
+    ExpectBuiltMatchesModel(p, data);
+  }
+  // The parameters of the kinds, passed by hand.
+  for (const ParameterSet& k : kKinds) ExpectBuiltMatchesModel(k, data);
+}
+
+TEST(QclCrc, EveryWidthMatchesTheModelInBothBitOrders) {
+  const std::string data = qcltest::RandomBytes(1000, 13);
+  for (uint32_t width = 8; width <= 32; ++width) {
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - width);
+    const uint32_t poly = 0x04C11DB7u & mask;
+    // Only the unreflected set gets an uneven start value; all ones mirror to themselves.
+    ExpectBuiltMatchesModel({width, poly, 0x1D0F1D0Fu & mask, mask, false, 0}, data);
+    ExpectBuiltMatchesModel({width, poly, mask, mask, true, 0}, data);
+  }
 }
 
 TEST(QclCrc, EmptyFeedsAndContinuation) {
